When TArguments refuses a command line, its message does not say which argument is at fault. `ryx disasm` reports "bad number (hex with 0x, or decimal)" without telling whether --from, --to or --count is wrong, and a mistyped option yields only "unknown option". Messages about a second file, an unknown option, an option without a value, a bad number or a wrong --bits value should quote what the user typed, after today's wording. An unknown option should also suggest a closely spelled option that the command accepts. What is accepted or refused stays the same, as does "no file given".

TArguments reports a refused argument list through fixed string literals. In split, a second file gives "more than one file given", an unlisted option gives "unknown option", and an option at the end of the list gives "option without a value". At each of these points the offending text is at hand in `a`, but the message drops it. The same holds for number, numbers and bits, where the bad text sits in `it->second` or `text`.

The loss hurts most with numbers. The disasm command takes --from, --to and --count besides --bits, and the trace command reads --steps through number and --break through numbers. All of them end in the same sentence about hex and decimal, so a user with two or three numeric options has to guess which one was refused.

The second-file message has a subtler problem. An option that takes a value simply consumes the next argument, whatever it looks like. With `--from --to 5 a.exe`, "--to" becomes the value of --from, "5" becomes the file, and a.exe is then the second file. Today the user reads "more than one file given", although they believe that they gave one. With both names quoted, the message ends in `: '5' and 'a.exe'`, which points straight at the missing value. I do not want to refuse values that start with "--", because that would change what is accepted, and such a text may be a legitimate value.

The obstacle is that these methods return `const char*`, with null meaning success. A text built at run time needs an owner that outlives the call. Returning `std::string` or storing the message in a TArguments member would both mean changing the class declaration, and the first would also break callers such as `const char* error = a.split(...)`. A function-local static string in a small helper, keep, solves this inside the implementation. The pointer stays valid until the next message is built.

That lifetime is enough for the way the commands work. They ask for the next conversion only while `error` is still null, and then hand the message to usageError, so no second message replaces one that is still needed. It is nevertheless a new condition, because a literal lives forever. I therefore state it in the comment at the top, next to the sentence about what the methods return. The static string is not safe for threads that parse arguments in parallel, but a command-line front end probably parses once, on its main thread.

For an unknown option, quoting is useful, but the command also knows every name it accepts, since split receives flags, valued and repeated. I compare the typed option with each of them by edit distance and name the closest one. Plain Levenshtein distance counts two swapped letters as two changes, yet a swap is one of the most common typing errors, so I count a swap of neighbouring letters as one. The table has one cell per pair of positions in two short strings, so its cost does not matter on a path that ends in an error.

The suggestion needs a limit, or short names would match anything. I allow as many changes as a third of the typed length, rounded down, with the dashes counted. For "--xy" that is one change, and "--to" is two away, so nothing is suggested. For a bare "--" the limit is zero, which also gives no suggestion. When two names are equally close, the first one in the order flags, valued, repeated wins, so the result is deterministic.

Take `--form 0x100` given to disasm. Today split returns "unknown option". Afterwards it returns "unknown option: '--form' (did you mean '--from'?)", because the two names differ by one swap. Someone who writes `--bits=16` gets '--bits' suggested as well: the typed text has nine characters, so three changes are allowed, and three deletions lead to --bits. That does not make the equals form work, but it shows which part was understood.

Now take `--from 0x100 --to 1F0`, where the 0x was forgotten. The decimal parse of "1F0" stops at the F, so number refuses it, and today the message is "bad number (hex with 0x, or decimal)". Afterwards the same sentence continues with `: --to '1F0'`. The option and the text together make the mistake obvious. Both number and numbers use one helper, badNumber, so their wording cannot drift apart. For bits, the value "0x10" now gives "--bits takes 16 or 32, not '0x10'".

I keep the present wording intact at the front of each message and put the details behind it. A script or test that looks for "unknown option" within the output still finds it, whereas one that compares the entire text has to be adapted. The "no file given" message stays a literal, since there is nothing to quote. The user's text reaches the output as a `%s` argument of fprintf and never as the format, so a percent sign in it is harmless.

Tests should pin down the complete text for each refusal, including the two quoted file names. For suggestions, they should cover a swapped pair such as "--form", a missing letter such as "--cout", and an option like "--xy" that must get no suggestion. With numbers, a bad second value of --break should be the one quoted, while the first value still ends up in `out` as it does now. Finally, a valid argument list should still return null from each method.

@@ -2,7 +2,9 @@
  * Splits a subcommand's argument list into one file plus its "--" options, then converts option
  * texts to numbers or a bit width on request. Every method returns null on success or a message,
  * which usageError or commandError prints with the command name. split must run first, because
- * number, numbers and bits only read the maps it fills.
+ * number, numbers and bits only read the maps it fills. Apart from "no file given", the messages of
+ * TArguments quote what the user typed; such a message stays valid only until the next one is
+ * built, so print or copy it before asking for more.
  */
 #include "cli/arguments.h"
 
@@ -14,6 +16,54 @@
 
 namespace ryx::cli {
 namespace {
+
+// Owns the last built message, because the methods hand out a plain const char*.
+const char* keep(std::string message) {
+  static std::string kept;
+  kept = std::move(message);
+  return kept.c_str();
+}
+
+const char* badNumber(const std::string& option, const std::string& text) {
+  return keep("bad number (hex with 0x, or decimal): " + option + " '" + text + "'");
+}
+
+// The number of inserted, deleted, replaced or swapped neighbouring characters between a and b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean '--from'?)" with the accepted option closest to the unknown one, or empty when
+// none is close. At most a third of the typed length may differ, so "--xy" does not suggest "--to".
+std::string suggestion(const std::string& option,
+                       std::initializer_list<std::initializer_list<const char*>> accepted) {
+  const char* closest = nullptr;
+  size_t best = option.size() / 3 + 1;
+  for (const auto& names : accepted) {
+    for (const char* name : names) {
+      size_t distance = editDistance(option, name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest ? " (did you mean '" + std::string(closest) + "'?)" : std::string();
+}
 
 // Exact whole-string match against any of the names; an empty list matches nothing.
 bool listed(const std::string& option, std::initializer_list<const char*> names) {
@@ -30,14 +80,14 @@
     // Anything not starting with "--" is the file, so "-x" or "12" counts as a file; a second such
     // text is refused.
     if (a.rfind("--", 0) != 0) {
-      if (!file_.empty()) return "more than one file given";
+      if (!file_.empty()) return keep("more than one file given: '" + file_ + "' and '" + a + "'");
       file_ = a;
     } else if (listed(a, flags)) {
       flags_.insert(a);
     } else if (!listed(a, valued) && !listed(a, repeated)) {
-      return "unknown option";
+      return keep("unknown option: '" + a + "'" + suggestion(a, {flags, valued, repeated}));
     } else if (i + 1 == args.size()) {
-      return "option without a value";
+      return keep("option without a value: '" + a + "'");
     } else if (listed(a, repeated)) {
       // lists_ groups values per option, while repeated_ keeps the order across all repeated
       // options.
@@ -55,7 +105,7 @@
 const char* TArguments::number(const std::string& option, uint32_t& out) const {
   auto it = values_.find(option);
   if (it == values_.end()) return nullptr;
-  return parseNumber(it->second, out) ? nullptr : "bad number (hex with 0x, or decimal)";
+  return parseNumber(it->second, out) ? nullptr : badNumber(option, it->second);
 }
 
 const char* TArguments::numbers(const std::string& option, std::vector<uint32_t>& out) const {
@@ -64,7 +114,7 @@
   for (const std::string& text : it->second) {
     uint32_t v = 0;
     // Numbers parsed before a bad entry stay appended to out.
-    if (!parseNumber(text, v)) return "bad number (hex with 0x, or decimal)";
+    if (!parseNumber(text, v)) return badNumber(option, text);
     out.push_back(v);
   }
   return nullptr;
@@ -74,7 +124,8 @@
   auto it = values_.find("--bits");
   if (it == values_.end()) return nullptr;
   // Only the exact texts pass; "0x10" is refused.
-  if (it->second != "16" && it->second != "32") return "--bits takes 16 or 32";
+  if (it->second != "16" && it->second != "32")
+    return keep("--bits takes 16 or 32, not '" + it->second + "'");
   out = it->second == "16" ? 16 : 32;
   return nullptr;
 }
